A child that hangs can block the whole end-to-end run. RunProcess stops listening after ten silent seconds, loses whatever the program prints later, and then waits for it without limit; RunOnTerminal also has no limit on that wait. A child that could not be started can even be reported as exit code 0. Please make both functions kill a child after about a minute without activity and say so in err, keep output that follows a shorter silence, and report a failed start as -1 with the cause in err. An input or output file that cannot be opened should give 126.

The two functions have the same weak point, which is what happens after the read loop stops. In RunProcess the loop breaks when poll returns zero or less, so ten silent seconds are enough, and then WaitExit calls waitpid with no time limit. If the child is stuck, the test is stuck with it, and the only thing that can end it is a limit imposed from outside, which would not say which program hung.

Take `/bin/bash -c "sleep 15; echo late"`. Under the present lines poll returns 0 after 10000 ms, the loop breaks, and WaitExit returns 0 once the shell is done. The result is exit code 0 with an empty `out`, so a check on the output fails for a reason that has nothing to do with the program. With a command that never ends, the call simply never returns.

The opposite mistake is in the start. If fork fails, `pid` is -1, and WaitExit(-1) asks waitpid for any child at all. With no other child alive, that call fails with ECHILD, `status` keeps its initial 0, WIFEXITED(0) holds, and the function returns 0. A program that never ran is therefore reported as a success. RunOnTerminal passes its `pid` to the same function after forkpty, so it shares the flaw.

I want one place that knows about the child's life, so I replace WaitExit with a small class, Child. It holds the pid, the exit code once that is known, and a deadline that moves forward whenever a descriptor becomes ready. Ready replaces the direct poll calls, and Finish replaces the unbounded wait. Both RunProcess and RunOnTerminal then follow the same rule, without the rule being written twice.

The simplest alternative is to keep the ten-second limit and kill the child as soon as it expires. I reject that because a slow but healthy program, for example one running under strace, which some callers do, gets its real exit code today even after a long silence. A minute is generous for these tests and still finite. An option for the limit would be nicer in theory, but it would need a new field in ProcessOptions, and no caller needs it now.

I keep the ten seconds as the length of one poll slice, because it serves a second case. A script can exit while a background process it started still holds the pipe, so the pipe never reaches end-of-file. Today the loop gives up after ten seconds and returns the script's status. With the slices, Ready asks Ended after each silent one and stops if the child is gone, so this case takes no longer than before and is not mistaken for a hang.

With the new lines, the `sleep 15` example passes through one silent slice, Ended says no, and the second slice delivers the text. The result is exit code 0 with `late` and a newline in `out`. A command that sleeps for 1000 seconds goes through about six slices, after which the deadline has passed. Finish sends SIGKILL and the result is 137, that is 128 plus signal 9, with a line in `err` saying that there was no activity for 60 seconds.

Finish also has to cover a child that closes its output streams and keeps running, because then the loop ends normally and poll has nothing left to watch. It therefore checks waitpid with WNOHANG and sleeps for a millisecond between checks until the deadline. A pidfd would avoid the short sleeps, but it depends on the kernel and library version, and a delay of about a millisecond per process does not matter here.

The limit would be worthless if the parent could block somewhere else, and it can. The write to `in[1]` passes up to 65536 bytes to a blocking pipe, while poll only promises that there is some room. If the child is itself blocked on a full stdout pipe, both sides wait for each other and poll is not reached again. Making the write end non-blocking solves this: a write takes what fits, and EAGAIN means trying again after the next poll. Other write errors still count the input as sent, as EPIPE does today.

The descriptors need more careful bookkeeping too. When the loop breaks early today, the read ends and possibly `in[1]` stay open in the test process. I store -1 in the pollfd once a stream is closed, which poll skips, so the `open` counter and the changing `count` both become unnecessary. After the loop, whatever is still open is closed. This happens after Finish, so a stuck child is killed and reported as 137 instead of dying of a closed pipe first.

The same order applies on the terminal. Closing `master` before the wait can send a hangup to a child that is still running, which blurs the reported status, so Finish now comes first. A child that asks a question for which no typed line remains is therefore killed after a minute and explained in `err`, which is otherwise empty for terminal runs. I kill only the direct child. Processes it started lose their pipes or terminal when the descriptors close, and moving the child into its own process group would change how it relates to the developer's terminal.

For a failed start I keep the default exit code of -1, which a child's exit status cannot produce, and put the name of the failed call and the strerror text in `err`. A failed pipe2 already returns a default result with -1, but without a cause, and it leaks any pipe opened before the failure. Starting the arrays at -1 lets a single lambda clean up for both pipe2 and fork.

The redirections in the child have a related gap. If `inputPath` cannot be opened, open returns -1, dup2 fails unnoticed, and the program reads the stdin of the test itself, which may be a terminal where it waits forever. If `outputPath` cannot be opened, the output goes to the pipe as if nothing had been asked. Both should end the child with 126 before it runs the program. I also open these files with O_CLOEXEC, so that the program does not inherit a spare descriptor.

Tests should pin down the late output with a silence a little over ten seconds, and a missing `inputPath` giving 126. An input of several hundred kilobytes through `cat` should come back whole, which exercises the partial writes. The stuck case should expect 137 and the explanation in `err`, but it costs a full minute, so one such test is enough. A failing fork is hard to provoke reliably, and I would check that branch by reading it.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace marlo::test {
 
@@ -65,15 +68,84 @@
   return it->second;
 }
 
-// Retries waitpid when a signal interrupts it, then returns the exit status, or 128 plus the
-// signal number for a killed child, so a kill by signal 9 reads as 137.
-int WaitExit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
-}
+// The result for a child that never ran: the exit code stays at -1, which no child can give, and
+// err names the call that failed.
+ProcessResult NotStarted(const char* call, int error) {
+  ProcessResult result;
+  result.err = std::string(call) + ": " + std::strerror(error) + "\n";
+  return result;
+}
+
+// Runs in the child: puts the file in place of a standard stream. A file that cannot be opened ends
+// the child with 126, the code for a failed setup, so the program never runs on the wrong stream.
+void Redirect(const std::string& path, int flags, int stream) {
+  const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (file < 0 || ::dup2(file, stream) < 0) ::_exit(126);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go without any activity before it counts as stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// How long one poll lasts, in milliseconds, before a look at whether the child still runs.
+constexpr int kSliceMs = 10000;
+
+// Watches over one child: waits for its streams, collects its exit code and kills it when stuck.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Waits until a descriptor is ready. False means there is nothing more to wait for: the child
+  // ended and left the descriptors silent, its patience ran out, or poll failed.
+  bool Ready(pollfd* fds, nfds_t count) {
+    while (Clock::now() < deadline_) {
+      const int ready = ::poll(fds, count, kSliceMs);
+      if (ready > 0) {
+        deadline_ = Clock::now() + kPatience;
+        return true;
+      }
+      if (ready < 0 && errno != EINTR) return false;
+      // A process that the child left behind can hold the streams open after the child is gone.
+      if (ready == 0 && Ended()) return false;
+    }
+    return false;
+  }
+
+  // Waits for the child to end, kills it once the deadline has passed, and fills in the exit code.
+  void Finish(ProcessResult& result) {
+    bool killed = false;
+    while (!Ended()) {
+      if (!killed && Clock::now() >= deadline_) {
+        ::kill(pid_, SIGKILL);
+        killed = true;
+        result.err += "killed by the test: no activity for " + std::to_string(kPatience.count()) +
+                      " seconds\n";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    result.exitCode = exitCode_;
+  }
+
+ private:
+  // Collects the child if it has ended. The exit code is its exit status, or 128 plus the signal
+  // number for a killed child, so a kill by signal 9 reads as 137.
+  bool Ended() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    ended_ = true;
+    // When waitpid fails there is no status to read, and the code stays at -1.
+    if (got > 0) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int exitCode_ = -1;
+  Clock::time_point deadline_ = Clock::now() + kPatience;
+};
 
 }  // namespace
 
@@ -83,28 +155,35 @@
   // child will drop to another user.
   if (options.unprivileged && ::geteuid() == 0 && !argv.empty())
     argv[0] = ReachableByNobody(argv[0]);
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Closes the pipes made so far and reports the call that just failed.
+  const auto giveUp = [&](const char* call) {
+    ProcessResult failed = NotStarted(call, errno);
+    for (const int* ends : {in, out, err}) {
+      if (ends[0] >= 0) ::close(ends[0]);
+      if (ends[1] >= 0) ::close(ends[1]);
+    }
+    return failed;
+  };
   // O_CLOEXEC keeps the raw pipe ends out of the executed program; the dup2 copies made in the
   // child do not carry the flag, so the standard streams survive exec.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+    return giveUp("pipe2");
   // A program that exits before reading all its input must not take the
   // test down with it: the write fails with EPIPE instead.
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t pid = ::fork();
+  if (pid < 0) return giveUp("fork");
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);  // the program meets a closed pipe as it would anywhere
     if (!options.inputPath.empty()) {
-      const int file = ::open(options.inputPath.c_str(), O_RDONLY);
-      ::dup2(file, 0);
+      Redirect(options.inputPath, O_RDONLY, 0);
     } else {
       ::dup2(in[0], 0);
     }
     ::dup2(out[1], 1);
     // An output path overrides the stdout pipe installed just above.
-    if (!options.outputPath.empty()) {
-      const int file = ::open(options.outputPath.c_str(), O_WRONLY);
-      ::dup2(file, 1);
-    }
+    if (!options.outputPath.empty()) Redirect(options.outputPath, O_WRONLY, 1);
     // These closes follow the dup2 calls so the program starts with that descriptor absent rather
     // than redirected.
     if (options.closeOutput) ::close(1);
@@ -125,56 +204,66 @@
   ::close(out[1]);
   ::close(err[1]);
   ProcessResult result;
+  Child child(pid);
   size_t written = 0;
+  // A write must take only what fits: a blocked one would keep this side from reading what the
+  // child prints and from noticing that the child is stuck.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // Stdout and stderr sit at indexes 0 and 1 for the read loop, stdin at 2. A closed stream has
+  // the descriptor -1, which poll skips.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  const auto shut = [](pollfd& stream) {
+    if (stream.fd >= 0) ::close(stream.fd);
+    stream.fd = -1;
+  };
   // With no input, closing the write end at once gives the program end-of-file.
-  if (options.input.empty()) ::close(in[1]);
-  // Stdout and stderr sit at indexes 0 and 1 for the read loop; the stdin slot is passed to poll
-  // only while input remains.
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-  int open = 2;
-  while (open > 0 || written < options.input.size()) {
-    const nfds_t count = written < options.input.size() ? 3 : 2;
-    // Gives up on a poll error or after ten seconds without activity, then still waits for the
-    // child.
-    if (::poll(fds, count, 10000) <= 0) break;
+  if (options.input.empty()) shut(fds[2]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (!child.Ready(fds, 3)) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
       char buffer[65536];
       const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        ::close(fds[k].fd);
-        fds[k].fd = -1;
-        --open;
+        shut(fds[k]);
       } else {
         (k == 0 ? result.out : result.err).append(buffer, size_t(n));
       }
     }
-    if (count == 3 && (fds[2].revents & (POLLOUT | POLLERR))) {
-      const ssize_t n = ::write(in[1], options.input.data() + written,
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      const ssize_t n = ::write(fds[2].fd, options.input.data() + written,
                                 std::min<size_t>(65536, options.input.size() - written));
       // A failed write, such as EPIPE after the program quit, counts all input as sent so writing
-      // stops.
-      written = n > 0 ? written + size_t(n) : options.input.size();
-      if (written == options.input.size()) ::close(in[1]);
-    }
-  }
-  result.exitCode = WaitExit(pid);
+      // stops; a pipe that is merely full is tried again after the next poll.
+      if (n > 0)
+        written += size_t(n);
+      else if (n == 0 || errno != EAGAIN)
+        written = options.input.size();
+      if (written == options.input.size()) shut(fds[2]);
+    }
+  }
+  child.Finish(result);
+  // Streams are still open here only when the loop gave up. They are closed after the child has
+  // ended, so that a closed pipe cannot change its exit code.
+  for (pollfd& stream : fds) shut(stream);
   return result;
 }
 
 ProcessResult RunOnTerminal(const std::vector<std::string>& argv, const std::string& typed) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return NotStarted("forkpty", errno);
   if (pid == 0) {
     auto args = Argv(argv);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
   ProcessResult result;
+  Child child(pid);
   size_t typedSoFar = 0, answered = 0;
   while (true) {
     pollfd fd = {master, POLLIN, 0};
-    if (::poll(&fd, 1, 10000) <= 0) break;
+    if (!child.Ready(&fd, 1)) break;
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the child closed the terminal
@@ -195,8 +284,9 @@
       ++answered;
     }
   }
+  // The terminal is closed last: closing it earlier could hang up on a child that is still ending.
+  child.Finish(result);
   ::close(master);
-  result.exitCode = WaitExit(pid);
   return result;
 }
 
